The general window's tests do not check what the cancel button leaves alone in the arrange_window and open_program modes. If cancel arranged the child windows, or acted on the code in the box, no check would notice. Pin down that cancelling after picking the horizontal arrangement leaves the children in place, and that cancelling with an empty code or the running entry's code starts no client and leaves the message line unchanged.

The arrange checks end by comparing the two child frames after a confirmed opening: their top-left corners and their left edges must differ, which is the cascaded layout. Those checks cover confirm. They say nothing about a user who picks another arrangement and then backs out. The open_program checks just before the Enter test end in the same way, on the arguments of a client that did start. If cmd_op[1] ran the same code as cmd_op[0], the checks at these two places would still pass.

For the arrange mode, I continue from the cascaded state, because it makes the cancel check meaningful. I click Option1[1], the horizontal option, and then cancel. A horizontal layout puts both frames at one left edge, while the cascade has just been shown to give them different ones. If cancel arranged the children, at least one frame would therefore have to move. With left edges of 0 and 30, for example, a wrongly applied horizontal layout makes them equal, so at least one of the saved corners no longer matches. Today that goes unnoticed; with the new comparison it fails. I also check that the option is really checked before cancel, so that the case cannot pass merely because the click had no effect.

I compare only the top-left corners and not the full rectangles. Activating an input screen again when the modal window closes probably runs layout code of its own, and a change of size from there would have nothing to do with cancel. The corner is enough to tell the cascade from the horizontal layout.

For open_program, the choice of codes matters. An entry that the menu cache does not know starts nothing even when it is confirmed, so cancelling with such a code would prove nothing. An empty code stands for the menu, and confirming it starts a client, so an empty list in starts after cancel means something. The running entry, 231, is the opposite case: confirming it starts nothing but puts a refusal on the message line. For that code the message line has to be compared, because an empty starts list alone would also pass if cancel behaved like confirm. Both codes go through the same two checks, and a trace names the code that fails.

I give the open_program case a test of its own, so that starts is empty and no earlier refusal is on the message line. If the refusal were already there, comparing the text before and after would hide a second one. The text is read inside the step, just before the click, so anything that opening the window does to the line does not count. After the click, the step touches only main and not the window, which may already be unloaded. These are checks of present behaviour, so the program itself does not have to change.

@@ -144,6 +144,18 @@
     // unloaded.
     EXPECT_NE(first->parentWidget()->geometry().topLeft(), second->parentWidget()->geometry().topLeft());
     EXPECT_NE(first->parentWidget()->geometry().left(), second->parentWidget()->geometry().left());
+
+    // An option clicked and cancelled: the children keep their cascaded places. The horizontal
+    // layout would give both the same left edge, so at least one of them would have moved.
+    const QPoint firstPlace = first->parentWidget()->geometry().topLeft();
+    const QPoint secondPlace = second->parentWidget()->geometry().topLeft();
+    open(QStringLiteral("arrange_window"), [](frm_general_window& w) {
+        w.Option1[1]->click();
+        EXPECT_TRUE(w.Option1[1]->isChecked());
+        w.cmd_op[1]->click();
+    });
+    EXPECT_EQ(first->parentWidget()->geometry().topLeft(), firstPlace);
+    EXPECT_EQ(second->parentWidget()->geometry().topLeft(), secondPlace);
 }
 
 TEST_F(GeneralWindowTest, DesignModeShowsTheStoredLookAndItsConfirmKeepsTheChoice) {
@@ -227,6 +239,22 @@
     open(QStringLiteral("open_program"), [](frm_general_window& w) { w.cmd_op[2]->click(); });
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].arguments.value(1), QString());
+}
+
+TEST_F(GeneralWindowTest, OpenProgramModeCancelledNeitherStartsNorRefusesTheCode) {
+    // Confirming would show for both codes: the empty one starts the menu, and the running entry
+    // is refused on the message line.
+    for (const QString& code : {QString(), QStringLiteral("231")}) {
+        SCOPED_TRACE(code.toStdString());
+        open(QStringLiteral("open_program"), [&](frm_general_window& w) {
+            const QString line = main->Status_Msg_text->text();
+            w.txt_op->setText(code);
+            w.cmd_op[1]->click();
+            // The window may be gone by now, so only the main window is read.
+            EXPECT_EQ(main->Status_Msg_text->text(), line);
+        });
+        EXPECT_TRUE(starts.isEmpty());
+    }
 }
 
 TEST_F(GeneralWindowTest, EnterOnAnotherCodeStartsAChildWithThePasswordOnItsInputOnly) {
